On a signal page of the trading system editor, the condition list answers only one key of its own, Return, which modifies the selected condition. Adding or deleting a condition means leaving the list for a button. Insert in the list should add a condition and Delete should remove the selected ones. After a keyboard delete, a neighbouring row should be selected, so that work can go on without the mouse.

PanelSystemSignal::onListKeyDown compares the key code with WXK_RETURN, runs onModifyCondition for it and passes every other key on with event.Skip(). So Modify has a key in the list, while adding and deleting have none, although the panel already has onAddCondition and onDeleteConditions as handlers with the same signature. Someone entering several conditions has to tab or click to a button and back for each one.

The smallest solution is to let the key handler call those two handlers, as it already does for Return with an empty wxCommandEvent. An accelerator table on the dialog would be the other route, but it would also catch Delete while the user is typing in the description field, where the key must erase text. The list's own key event limits the keys to the moment when the list has the focus. I accept the numeric keypad codes WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE as well, because wxWidgets reports them separately. Insert and Delete count only without modifiers, since Ctrl+Insert and Shift+Delete conventionally mean copy and cut, and those combinations still reach event.Skip(). Return keeps its present condition, with or without modifiers.

Deleting from the keyboard needs one more step. Once the selected rows are gone, nothing is selected, so a second Delete would have nothing to act on until the user picks a row again. I therefore read the first selected row before calling onDeleteConditions, and afterwards a small helper, selectRowNear, selects and focuses the row now at that index, or the last row if the index is past the end. I keep this in the key path and out of onDeleteConditions, because the Delete button and the tests call that handler directly and should find the selection as they do today. Selecting the row probably sends the usual selection event, which runs updateButtons through onItemSelectionChanged, so the buttons should follow without an extra call.

Take five rows with rows 1 and 3 selected. Today Delete falls through to event.Skip() and all five rows stay. With the new handler, first is 1, three rows remain, and row 1, which was row 2 before, becomes selected. With three rows and only row 2 selected, first is 2 and two rows remain, so the helper takes the smaller of 2 and 1 and selects row 1.

Two edge cases end in the helper's early return. With no selection, GetNextItem gives -1, so no row gets selected by accident. When the only row is deleted, the item count is 0 and there is nothing to select. A test should send key events to the list and pin down both examples, the empty selection, the emptied list, and that Shift+Delete leaves the rows alone. Insert opens the modal condition editor, so its test probably has to close that dialog itself.

@@ -26,6 +26,19 @@
     static const wxColour even(204, 220, 238);
     static const wxColour odd(226, 211, 224);
     return row % 2 ? odd : even;
+}
+
+// Selects and focuses the row at an index taken before rows were deleted, or the last row when the
+// list has become shorter than that. Does nothing for -1 or an empty list.
+void selectRowNear(wxListCtrl* list, long row)
+{
+    const long count = list->GetItemCount();
+    if (row < 0 || count == 0)
+        return;
+    const long target = std::min(row, count - 1);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(target, state, state);
+    list->EnsureVisible(target);
 }
 
 }  // namespace
@@ -178,9 +191,20 @@
 
 void PanelSystemSignal::onListKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_RETURN) {
-        wxCommandEvent none;
+    const int key = event.GetKeyCode();
+    // Insert and Delete count only on their own: with Ctrl or Shift they commonly mean the
+    // clipboard.
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    wxCommandEvent none;
+    if (key == WXK_RETURN) {
         onModifyCondition(none);
+    } else if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
+        onAddCondition(none);
+    } else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        // A row stays selected after the deletion, so that the next key has one to act on.
+        const long first = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        onDeleteConditions(none);
+        selectRowNear(m_list, first);
     } else {
         event.Skip();
     }
